A back end that mirrors the simulated screen to a real display needs to know which cells were written since it last drew them. The machine state has a place for this, `changed`, but the simulated PC leaves it untouched, so a mirror must compare or redraw the whole page each time.

Please have it record the cells of the current mode's display memory that are written singly, through a segment address, by a scroll or by a mode set. Writes outside that memory should not count, and a machine just powered on should report no changes.

`SimMachine` has a `changed` array of `SIM_TEXT_CELLS` flags, described as the cells of the current mode's display memory written since their change was last cleared. The code that writes display memory does not keep that promise. `sim_set_cell`, the blanking loop in `set_mode` and `text_cell_write` each store a low byte and a high byte in `memory` and stop there. A mirroring back end that relies on the flags would therefore see no change from any of them.

The same two-byte store is written out in three places, and each of them would need the same rule for marking a cell. I prefer one static helper, `store_cell`, which takes the machine, a byte offset into `memory` and the cell, stores both bytes and sets the flag. Marking separately in each function would mean three copies of the offset arithmetic, and a later writer could easily forget it. Scrolling probably goes through `sim_set_cell` already, in which case it needs nothing of its own; that is worth confirming with a test.

The flag index has to be relative to the current mode's text memory, because `changed` covers only `TEXT_MEMORY_BYTES` of cells while `memory` holds both the monochrome and the colour half. `display_base` already gives the start of the right half, so the index is the offset minus that base, divided by two. A write through `text_cell_write` can name either segment, so the helper must check that the offset lies within the current half before it marks anything. The bytes are stored in either case, since display memory keeps what is written to it whether or not it is on the screen.

Take a colour mode with 80 columns. `sim_set_cell` for row 1, column 2 computes offset 80A4h. Today the two bytes at 80A4h and 80A5h change and `changed[82]` stays false. With the helper the same bytes are stored and `changed[82]` becomes true, because (80A4h - 8000h) / 2 is 82.

Now take `text_cell_write` in the same mode. Segment B800h with index 1 gives offset 8002h, so it marks `changed[1]`, where today it marks nothing. Segment B000h with index 1 gives offset 2, which lies below the base of 8000h: the memory is still written, but no flag is set. In mode 7 the base is 0, so the two cases swap, and a write to B800h is the one that leaves the flags alone.

A mode set blanks 8000h bytes from the base, which is 4000h cells, exactly the size of `changed`. Passing each of them through `store_cell` sets the whole array, so flags left over from the previous mode's memory cannot be mistaken for the new mode's cells. This depends on `m->mode` already holding the new mode when the loop runs, and I note that in a comment. The blank cell keeps its value, a space with attribute 07h. Power on is the exception: it calls `set_mode`, which would now leave every cell marked, while the header says that nothing has changed yet. So `sim_power_on` clears `changed` after that call.

I considered marking a cell only when its value differs from what was there. That would save a mirror some drawing, but the header speaks of cells written, not of cells that differ, and a cell overwritten with the same value should still count. The console writes its text through `text_cell_write` and scrolls with `video_scroll_up`, and neither call changes its signature or what it stores.

A test should check that no flag is set after power on, and that one `sim_set_cell` sets exactly its own flag. It should write through both segments in a colour mode and in mode 7, and expect a mark only for the segment on the screen. It should also scroll a window and expect the flags of that window, then set a mode and expect all the flags. Finally, it should clear a flag, write the same value again and expect the flag to return.

@@ -8,6 +8,8 @@
 // Holds the whole PC as one SimMachine, which the video, cell, key and wait calls reach through
 // `sim`, while the sim_ functions take the machine as an argument. Screen text lives only in
 // `memory`: cell calls, scrolling and mode sets write it, and each wait copies the page out of it.
+// What they write to the current mode's text memory they also mark in `changed`, for a back end that
+// mirrors the screen; the back end clears a mark once it has drawn the cell.
 // A machine needs sim_power_on first, because zeroed state has no columns and no character height.
 static SimMachine default_machine;
 SimMachine* sim = &default_machine;
@@ -39,10 +41,20 @@
     return static_cast<uint16_t>(m->memory[at] | m->memory[at + 1] << 8);
 }
 
-void sim_set_cell(SimMachine* m, uint8_t row, uint8_t column, uint16_t cell) {
-    uint32_t at = display_base(m) + (row * m->columns + column) * 2u;
+// Stores a cell at `at`, its even offset into `memory`, and marks it in `changed`. The marks count
+// cells from the start of the current mode's text memory, so 80A4h in a colour mode is cell
+// (80A4h - 8000h) / 2 = 82. A cell written with the value it already had is marked too.
+static void store_cell(SimMachine* m, uint32_t at, uint16_t cell) {
     m->memory[at] = static_cast<uint8_t>(cell);
     m->memory[at + 1] = static_cast<uint8_t>(cell >> 8);
+    // The other segment's memory, B000h in a colour mode or B800h in mode 7, is written but is not
+    // on the screen, so it has no mark.
+    uint32_t base = display_base(m);
+    if (at >= base && at - base < TEXT_MEMORY_BYTES) m->changed[(at - base) / 2] = true;
+}
+
+void sim_set_cell(SimMachine* m, uint8_t row, uint8_t column, uint16_t cell) {
+    store_cell(m, display_base(m) + (row * m->columns + column) * 2u, cell);
 }
 
 static bool mode_supported(const SimMachine* m, uint8_t mode) {
@@ -65,10 +77,10 @@
     case Adapter::VGA: m->scan_lines = 400; m->char_height = 16; break;
     }
     // Blanks all 32 KB of the mode's text memory, beyond the visible page too.
-    for (uint32_t at = display_base(m); at < display_base(m) + 0x8000; at += 2) {
-        m->memory[at] = ' ';
-        m->memory[at + 1] = 0x07;
-    }
+    // `mode` is the new one by now, so this marks every cell of the new mode as changed and leaves
+    // no mark that was meant for the old mode's memory.
+    for (uint32_t at = display_base(m); at < display_base(m) + TEXT_MEMORY_BYTES; at += 2)
+        store_cell(m, at, ' ' | 0x07 << 8);
     m->cursor_row = m->cursor_column = 0;
     if (mode == 7) {
         m->cursor_first = 11;
@@ -88,6 +100,8 @@
     // Comes after the adapter is stored, since set_mode checks the mode and picks the scan lines
     // by it.
     set_mode(m, adapter == Adapter::MDA ? 7 : 3);
+    // The mode set has marked every cell, but a machine just powered on counts as unchanged.
+    memset(m->changed, 0, sizeof m->changed);
 }
 
 uint8_t video_read_mode(uint8_t* columns) {
@@ -167,8 +181,7 @@
 
 void text_cell_write(uint16_t segment, uint16_t index, uint16_t cell) {
     uint32_t at = memory_address(segment, index);
-    sim->memory[at] = static_cast<uint8_t>(cell);
-    sim->memory[at + 1] = static_cast<uint8_t>(cell >> 8);
+    store_cell(sim, at, cell);
 }
 
 static void record_wait(bool for_key, uint16_t milliseconds) {
